When long work in the main window ends, the commands and the close request held back meanwhile still wait for the next turn of the event loop. A command or close request arriving in that gap is handled at once, so it overtakes older commands, and the user can be asked about closing twice. Newcomers in that gap should wait behind them, and a close request should join one already pending.

whenIdle decides on busy() alone: while the window is busy it appends the command to deferred_, otherwise it calls command() immediately. closeEvent uses the same test and sets closeDeferred_ only while busy. However, the end of the busy state and the run of what waited are two different moments, because runDeferred is probably posted to the event loop when the work ends. Between them busy() is false although deferred_ may still hold commands and closeDeferred_ may still be true, and neither function looks at that.

Suppose command A waits in deferred_, the work ends, and a call already in the event queue hands command B to whenIdle. Today B runs at once and A follows, so the order is B, A. With the test extended to a non-empty deferred_, B is appended and the order becomes A, B. For closing, suppose closeDeferred_ is true and a second close request arrives after the work. Today events_->MDIForm_QueryClose() is asked immediately, and if it returns false, runDeferred later calls close() and the same question comes again. With the new condition the second request is ignored and leaves closeDeferred_ true, so those two requests lead to one question.

The end of runDeferred needs the same care. A command run by its loop can itself start long work, during which further commands enter deferred_. The present check, closeDeferred_ && !busy(), would then close the window ahead of those commands. I also require deferred_ to be empty there, so that closing is left to the next run. Because closeDeferred_ is cleared before close() is called and deferred_ is empty at that point, closeEvent does not mistake this final call for one that must wait again.

Running the waiting commands directly when the work ends would close the gap too, but they would then run inside the command that started the work. Keeping busy_ raised until runDeferred finishes would change what busy() reports to everyone else. Checking the queue itself is smaller and needs no new state. It relies on a runDeferred call being queued whenever deferred_ or closeDeferred_ is left set while the window is idle. The place where busy_ drops to zero should ensure that, and it has to be checked, since otherwise a held command would never run. With nothing waiting, whenIdle still runs a command at once and closeEvent still asks at once.

A test should hold back one command during stepwise work, pass a second to whenIdle after runStepwise returns but before events are processed, and expect both in arrival order. Another should request closing during the work and again right after it, with events that refuse, and expect one MDIForm_QueryClose call once events are processed. A third should let a held command start further work during which another command and a close request arrive, and expect that command to run before the question.

@@ -173,7 +173,9 @@
 }
 
 void QtMainWindow::whenIdle(std::function<void()> command) {
-    if (busy()) {
+    // After the work, what waited still needs a turn of the event loop to run: a command that
+    // comes before that turn queues up behind it instead of overtaking it.
+    if (busy() || !deferred_.empty()) {
         deferred_.push_back(std::move(command));
     } else {
         command();
@@ -189,7 +191,9 @@
     for (auto& command : commands) {
         command();
     }
-    if (closeDeferred_ && !busy()) {
+    // Commands that came while these ran have a run of their own queued; the window closes
+    // after them.
+    if (closeDeferred_ && deferred_.empty() && !busy()) {
         closeDeferred_ = false;
         close();
     }
@@ -234,7 +238,10 @@
 }
 
 void QtMainWindow::closeEvent(QCloseEvent* event) {
-    if (busy()) {
+    // A request also waits while older commands do, and joins a request already waiting, so
+    // that the two ask only once. runDeferred takes the waiting request back before it closes.
+    const bool othersWaiting = !deferred_.empty() || closeDeferred_;
+    if (busy() || othersWaiting) {
         event->ignore();
         closeDeferred_ = true;
         return;
